When a History or Insights screen is already showing and is given a different history store, it keeps displaying the previous store's sessions. It should show the new store's history right away, so that users do not read sessions from a store no longer in use.

setHistoryStore disconnects the old store, assigns the new one, calls follow() on it and emits historyStoreChanged and movingChanged. After that, the only thing that can read the new store is firstShown(), and its condition includes !m_everShown. Once the screen has had its first look at a history, that condition is false for good, so a replacement store is connected but not read here. The screen keeps its old contents until something else triggers a rebuild, probably a save or the tab being shown again.

Take a model with m_shown and m_everShown both true that moves from store A to store B. At present the two signals go out and the function ends, with A's sessions still on screen. With the new condition, the same call reaches reload(), which rebuilds from B once B's date index is in memory. If m_everShown is false instead, firstShown() still runs, exactly as it does now.

I record whether the store differs before assigning it, because afterwards the comparison would always say they are equal. Calling reload() on every call would be simpler, but setting the same store again would then cost a pointless rebuild. Resetting m_everShown would also force a read, but it would send the replacement through firstShown(), which is meant for the first look and may store sample entries. A hidden screen needs no reading here, since showing it probably reloads anyway.

m_waitingForLoad also has to be cleared on a change. It refers to a load requested from the previous store, whose signals are disconnected at that point. Left true, it could make a later loaded() from the new store trigger a rebuild that this model did not ask for. If the new store does need loading, reload() should set the flag again. A test should swap two loaded stores while shown and expect rebuildCount() to rise by one, then set the same store again and expect no change. Swapping while hidden should not rebuild either.

@@ -18,17 +18,26 @@
 HistoryScreenModel::~HistoryScreenModel() = default;
 
 void HistoryScreenModel::setHistoryStore(HistoryStore* store) {
-    if (m_store != store) {
+    const bool changed = m_store != store;
+    if (changed) {
         if (m_store)
             disconnect(m_store, nullptr, this, nullptr);
         m_store = store;
+        // A load asked of the store before is not waited for any more.
+        m_waitingForLoad = false;
         if (m_store)
             follow(*m_store);
     }
     Q_EMIT historyStoreChanged();
     Q_EMIT movingChanged();
-    if (m_shown && m_store && !m_everShown)
+    if (!m_shown || !m_store)
+        return;
+    // A screen that showed another store's history takes up this one's now; a hidden one
+    // does when it is next shown.
+    if (!m_everShown)
         firstShown();
+    else if (changed)
+        reload();
 }
 
 void HistoryScreenModel::follow(HistoryStore& store) {
